When memory runs out while TUniLoader collects rows, the loader can be left inconsistent. EndRow writes straight into the shared buffer, so a failure partway leaves a fragment that the next row is glued to, and SetColumns can leave a column list that no longer matches its row slots. Values are also written to the buffer one character at a time, which is wasteful for large texts. Please rework row collection so that a failed call leaves the loader as it was, and values go into the buffer in blocks. The load format must stay byte for byte the same.

The weak point is EndRow. It walks the columns and appends to FData as it goes: a tab, then \N or the value, character by character through a switch. Each push_back or += may have to grow the string, and growing may throw. FPending is only incremented after the final newline, so a throw anywhere between the first append and that point leaves text in FData that belongs to no counted row.

Take two columns with the values 1 and abc, and let the growth fail after ab has been appended. FData then ends with 1, a tab and ab, without a newline. FSet[0] is already false, because each column is reset as soon as it is written. If the caller carries on with a row of 2 and x, the buffer holds the single line 1, tab, ab2, tab, x. That line has three fields for two columns, while FPending counts one row. Calling EndRow again for the same row is no better, since its first column has become null.

SetColumns has a related problem. It assigns FColumns first and then resizes FValues and FSet. If the second step throws while the list is growing, FColumns is longer than the two slot vectors. CheckColumn goes by ColumnCount, which the header defines as the size of FColumns, so it would accept an index that has no slot, and the EndRow loop would read past the end of FSet.

The second reason to rework this code is the cost of the character loop. A value is first copied into its slot and then pushed into FData one character at a time, with a capacity check for every character. Most values, numbers above all, contain nothing to escape, so they could be copied as a block. The executors feed rows through PutColumnData and EndRow, and numbers arrive there as short formatted texts.

The smallest repair for EndRow would be to remember the length of FData and cut it back on an exception. That removes the fragment but not the lost FSet flags, so those would need saving too, and the character loop would stay. I prefer to make the row's length known before anything is appended. If all the memory is reserved first, the rest of EndRow cannot throw, and there is nothing to undo.

To know the length cheaply, I move the escaping from EndRow to PutColumnData. FValues is private, so what a slot contains is the loader's own business. When the slot already holds the escaped text, the row length is a sum: one for the newline, one for each tab between columns, and for each column either the slot's size or the two characters of \N. For a row without columns the sum is 1, which matches the lone newline that EndRow writes today.

The escaping rules move into EscapeLetter, which returns the letter that follows the backslash, or 0 for a character that is written as it stands. EscapedSize and AppendEscaped both use it, so the predicted length and the written text cannot disagree. One detail needs care: the NUL character maps to the digit '0', not to the value 0, otherwise it would count as a character that needs no escape.

PutColumnData computes the escaped size first. If it equals value.size(), the value has nothing to escape and a plain assign copies it. Otherwise the slot gets its room while it still holds the old text, and only then is it cleared and refilled. In both branches a failed allocation happens before the slot or its FSet flag changes, so a value put earlier survives, as it does with the single assign today. The price is one extra scan over the value, which I accept because it is what makes the block copy possible.

As an example, put the value a, tab, b into the first of two columns and leave the second one null. Today the slot holds 3 characters and EndRow expands them while writing. With the new code the slot holds 4 characters: a, backslash, t, b. EndRow computes 1 + 4 + 1 + 2 = 8, reserves that much beyond the present size, and appends exactly 8 characters. The bytes are the same as before: a\tb, a real tab, \N and a newline.

The growth policy matters because reserve is not required to grow geometrically. Asking for exactly one more row each time could reallocate and copy the whole buffer on every EndRow, depending on the standard library. GrowTo therefore asks for at least twice the current capacity. It also calls reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string, and that would throw away a slot's allocation between rows.

For SetColumns I build the three vectors as locals and swap them in. Swapping vectors with the standard allocator does not throw, so either all three change or none does, and the collected rows are dropped only after that point. The slots start with fresh strings, so a loader that is given new columns allocates its slots again. That happens once per column list rather than once per row, so it should not matter.

The comments have to follow the code. The summary at the top says that EndRow encodes the slots, which is no longer true, and the remark that a backslash is doubled below has to point to the Put methods instead. The explanation of why tabs and newlines are escaped belongs beside EscapeLetter now. The FSet reset at the end of each column stays where it is, and it is now reached only after the memory has been secured.

Tests should pin down the bytes, read through TakeRows: a value with all five escaped characters, the text \N beside a real null, an empty text, a column put twice, and PutNull after a put. PendingBytes after one row should equal the length worked out by hand, which is 8 for the example above. The failure path needs an allocator that fails on demand, for instance a replaced operator new. Such a test would check that PendingRows and PendingBytes are unchanged and that a second EndRow writes the complete row.

@@ -1,21 +1,78 @@
 /*
  * Encodes rows into one text buffer and hands it to the connection's driver as a load request.
- * SetColumns comes first, since it sizes the row slots that the Put methods fill and that EndRow
- * encodes and resets. Load sends the buffer and empties it, TakeRows gives it away, and LoadFrom
+ * SetColumns comes first, since it sizes the row slots. The Put methods fill the slots with values
+ * escaped already, and EndRow joins them into the buffer and resets them. When one of these calls
+ * runs out of memory, it changes nothing: the collected rows and the row being filled stay as they
+ * were. Load sends the buffer and empties it, TakeRows gives it away, and LoadFrom
  * bypasses it, leaving collected rows in place.
  */
 #include "UUniLoader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "USysUtils.h"
 #include "UUniConnection.h"
 #include "UUniProvider.h"
 
+namespace {
+
+// A null column in the load format.
+constexpr std::string_view kNullText = "\\N";
+
+// The letter that stands after the backslash when ch is escaped, or 0 when ch is written as it is.
+// Tabs and newlines separate columns and rows, so inside a value they are escaped: the value
+// a, tab, b followed by a null gives a\tb, a real tab, \N and a real newline.
+char EscapeLetter(char ch) {
+  switch (ch) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\0': return '0';
+    default: return 0;
+  }
+}
+
+// The length of value once it is escaped.
+size_t EscapedSize(std::string_view value) {
+  size_t size = value.size();
+  for (char ch : value) {
+    if (EscapeLetter(ch)) ++size;
+  }
+  return size;
+}
+
+// Appends value escaped; the stretches between escaped characters are copied as blocks.
+void AppendEscaped(std::string& out, std::string_view value) {
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char letter = EscapeLetter(value[i]);
+    if (!letter) continue;
+    out.append(value.data() + start, i - start);
+    out.push_back('\\');
+    out.push_back(letter);
+    start = i + 1;
+  }
+  out.append(value.data() + start, value.size() - start);
+}
+
+// Makes room for size characters. The capacity at least doubles when it grows, so a buffer that
+// gains one row at a time is not copied for every row.
+void GrowTo(std::string& text, size_t size) {
+  if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
+}
+
+}  // namespace
+
 void TUniLoader::SetColumns(const std::vector<std::string>& names) {
-  FColumns = names;
-  FValues.assign(names.size(), std::string());
-  FSet.assign(names.size(), false);
+  // Built aside and swapped in, so the columns and their slots always agree in number.
+  std::vector<std::string> columns(names);
+  std::vector<std::string> values(names.size());
+  std::vector<bool> set(names.size(), false);
+  FColumns.swap(columns);
+  FValues.swap(values);
+  FSet.swap(set);
   FData.clear();
   FPending = 0;
 }
@@ -35,7 +92,16 @@
 
 void TUniLoader::PutColumnData(int column, std::string_view value) {
   CheckColumn(column);
-  FValues[static_cast<size_t>(column)].assign(value.data(), value.size());
+  std::string& slot = FValues[static_cast<size_t>(column)];
+  const size_t size = EscapedSize(value);
+  if (size == value.size()) {
+    slot.assign(value.data(), value.size());
+  } else {
+    // The room is made before the old text goes, so a failure leaves the slot as it was.
+    GrowTo(slot, size);
+    slot.clear();
+    AppendEscaped(slot, value);
+  }
   FSet[static_cast<size_t>(column)] = true;
 }
 
@@ -45,26 +111,23 @@
 }
 
 void TUniLoader::EndRow() {
+  // The row's exact length: the newline, a tab between columns, and the slots' escaped texts.
+  size_t size = 1;
+  for (size_t c = 0; c < FColumns.size(); ++c) {
+    if (c) ++size;
+    size += FSet[c] ? FValues[c].size() : kNullText.size();
+  }
+  // The only step that can fail. Nothing below allocates, so the row goes in whole or not at all.
+  GrowTo(FData, FData.size() + size);
   for (size_t c = 0; c < FColumns.size(); ++c) {
     if (c) FData.push_back('\t');
-    // Null is written as an unescaped \N. A text made of those two characters has its backslash
-    // doubled below, so the two stay distinct.
+    // Null is written as an unescaped \N. A text made of those two characters had its backslash
+    // doubled when it was put, so the two stay distinct.
     if (!FSet[c]) {
-      FData += "\\N";
+      FData += kNullText;
       continue;
     }
-    // Tabs and newlines separate columns and rows, so inside a value they are escaped: the value
-    // a, tab, b followed by a null gives a\tb, a real tab, \N and a real newline.
-    for (char ch : FValues[c]) {
-      switch (ch) {
-        case '\\': FData += "\\\\"; break;
-        case '\t': FData += "\\t"; break;
-        case '\n': FData += "\\n"; break;
-        case '\r': FData += "\\r"; break;
-        case '\0': FData += "\\0"; break;
-        default: FData.push_back(ch);
-      }
-    }
+    FData += FValues[c];
     // Without this reset, a column not set in the next row would repeat this row's value instead
     // of being null.
     FSet[c] = false;
